When one entry in a particle system's "bursts", "sizeOverLifetime" or "colorOverLifetime" list is malformed, every entry after it is silently lost, even if those are fine. The error only repeats a general [[t, value], ...] form, which is misleading for bursts and colours, and it does not say which entry is wrong or why. Good entries should be kept wherever the bad one stands. There should still be a single error per list, but it should give the form that list expects, the positions of the bad entries and the reason for each, and it should stay short when many are bad.

The three list properties of the particle system, "bursts", "sizeOverLifetime" and "colorOverLifetime", all go through one local lambda called pairs. It walks the array with ok = ok && e.is_array() && e.size() == 2 && add(e). Once ok turns false, the short circuit means that add is not called again for the rest of that list. Entries stored before the bad one stay in the settings, and entries after it are dropped without being looked at.

That outcome is neither of the two that a template author would expect. The list is not refused as a whole, and it is not read as far as it can be read. What remains depends on where the slip happens to stand: a bad last entry costs one key, while a bad first entry costs the whole list. The comment at the top of the file says that one bad property does not stop the object from being built, and the same tolerance makes sense one level down, inside a list.

Take "sizeOverLifetime" as [[0, 1], ["x", 2], [1, 0]]. Under the present lines only the key (0, 1) is stored, because "x" is not a number and [1, 0] comes after it. The author meant the particles to shrink to nothing, but with the single key they most likely keep their full size for their whole life. That looks like a simulation fault rather than a typing mistake.

The message does not help much either. It is built from the key and a fixed tail, so for that example it reads ParticleSystem: "sizeOverLifetime" should be [[t, value], ...]. It says nothing about the second entry, nor that the third was thrown away. A gradient or a burst list can have a dozen entries, and the author then has to compare each of them with the rule by eye.

For bursts the tail is also misleading. The second element is a count and has to be written as an integer, so [0.5, 10.0] is refused while [0.5, 10] is accepted. Somebody who wrote 10.0 reads that the list should hold [t, value] pairs, looks at the list, and sees exactly that. The actual rule stands only in a comment in the code. For colours, "value" is similarly vague, since ToColor takes either an array or a colour text.

So I want two things from one walk: every entry is judged on its own, and the message carries what the walk found out. The add callbacks currently answer with a bool, which is too little for the second part. I let them return a const char* instead, null when the pair was stored and otherwise a short reason such as "count is not an integer". The lambdas need an explicit const char* return type, because nullptr and string literals do not deduce to one type.

The walk no longer fits comfortably as a lambda in the middle of ReadParticleSystem, so I make it a function template, ReadPairs, in the same anonymous namespace. It also takes the expected form as text, so bursts can say [[time, count], ...] and colours [[t, colour], ...], while the size curve keeps its present wording. A missing key still returns at once and leaves the setting alone. A property that is not an array at all still gives one error, with the form and nothing after it.

The obvious smaller change would be to replace the short circuit with a loop that calls add for each entry and remembers whether any failed. That saves the good entries, but it makes the result harder to understand: the author would see an effect that is nearly right and a message that still does not point anywhere. Skipping entries is only a fair policy when the skipped ones are named.

The opposite policy, refusing the whole list when any entry is bad, would also be consistent. I decide against it because it discards more of what the author wrote, and because the readers here generally keep whatever they can use and report the rest. With a skipped key the curve still has its other points, so the effect stays close to the intended one while the error is being fixed.

Reporting each bad entry through its own ctx.Error call would be simple, but it changes how much a single mistake can log. TemplateContext::Error writes an error line with the template's path, and today a list yields at most one of them. A list written wrongly throughout would produce as many lines as it has entries. I therefore gather the reasons into one string and send a single error per list, as now. I also cap the named entries at four, with the rest given as a number, so a long list cannot produce an unreadable line.

Positions in the message count from one, because they are meant for somebody looking at the template text. For the size example the new lines store (0, 1) and (1, 0) and report ParticleSystem: "sizeOverLifetime" should be [[t, value], ...]; skipped entry 2 (t is not a number). For "bursts" given as [[0, 5], [0.5, 10.0], [1, 20]], the present lines keep only the burst of 5. The new ones keep the bursts of 5 and 20 and report [[time, count], ...] as the form, with skipped entry 2 (count is not an integer).

There are a few edge cases. An empty array stores nothing and reports nothing, before and after. An entry that is not an array of two elements never reaches the callback and is called "not a pair", so indexing e[0] and e[1] stays safe. When both halves of a pair are wrong, only the first problem is named, which is enough to find the entry. In the colour callback I check the time before converting the colour, since the order has no effect on what is stored and the cheaper test can come first.

Well-formed lists give exactly the settings they give today, in the order in which they are written. I do not sort the keys, as that would be a separate decision about what the data means. Templates that contain a bad entry will behave differently, since later entries now take effect, and that is the purpose. The start of each message up to "should be" also stays the same, so anything that looks for the property name in an error should still find it.

A test should pin down a bad entry in the middle of each of the three lists, checking that the entries on both sides arrive in order and that exactly one error is logged. It should check the reported position and reason for a count written as 10.0, and that a property which is not an array gives the plain form without a "skipped" part. For the cap, six bad entries should name entries 1 to 4 and end with "and 2 more", while four bad entries should name all four and have no such ending.

@@ -2,10 +2,14 @@
  * Builds collider, animator, particle and audio components from template JSON. Each reader adds
  * its component to the object first and then overwrites the settings that the data names. Problems
  * go to the template context as error messages, and the component is returned all the same, so one
- * bad property does not stop the object from being built. The readers are reached through the
- * component registry, once the function at the end has entered them there by type name.
+ * bad property does not stop the object from being built. In the lists of the particle system one
+ * bad entry does not cost the good ones either. The readers are reached through the component
+ * registry, once the function at the end has entered them there by type name.
  */
 #include "engine/animation/ExtrasReaders.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/MeshLibrary.h"
@@ -25,6 +29,10 @@
 
 using nlohmann::json;
 using namespace TemplateJson;
+
+// The most bad entries of one list that an error message names; the rest are only counted, so a
+// long list with the same slip throughout still gives a readable line.
+constexpr size_t kMaxNamedEntries = 4;
 
 // [min, max] or a single number for both.
 void ReadRange(const json& p, const char* key, float& lo, float& hi, TemplateContext& ctx) {
@@ -41,6 +49,38 @@
     } else {
         ctx.Error(std::string("ParticleSystem: \"") + key + "\" should be a number or [min, max]");
     }
+}
+
+// A list of pairs, each judged on its own. `add` gets one pair and either stores it and returns
+// null, or stores nothing and returns what is wrong with it. `shape` is the expected form of the
+// whole list, for the message. Bad entries are skipped and the good ones kept in their order:
+// [[0, 1], ["x", 2], [1, 0]] gives the first and the third pair, and one error that names entry 2.
+template <class Add>
+void ReadPairs(const json& p, const char* key, const char* shape, TemplateContext& ctx,
+               Add&& add) {
+    auto it = p.find(key);
+    if (it == p.end()) return;
+    const std::string expected =
+        std::string("ParticleSystem: \"") + key + "\" should be " + shape;
+    if (!it->is_array()) {
+        ctx.Error(expected);
+        return;
+    }
+    std::string skipped;
+    size_t bad = 0;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& e = (*it)[i];
+        const char* problem = e.is_array() && e.size() == 2 ? add(e) : "not a pair";
+        if (!problem) continue;
+        if (++bad > kMaxNamedEntries) continue;
+        // Counted from one, for somebody who reads the template as text.
+        skipped += bad > 1 ? ", entry " : " entry ";
+        skipped += std::to_string(i + 1) + " (" + problem + ")";
+    }
+    if (bad == 0) return;
+    if (bad > kMaxNamedEntries)
+        skipped += std::string(" and ") + std::to_string(bad - kMaxNamedEntries) + " more";
+    ctx.Error(expected + "; skipped" + skipped);
 }
 
 // An unknown mesh path is reported, but the collider is still returned, just without a mesh set
@@ -131,36 +171,25 @@
         s.space = ParticleSpace::Local;
     else if (space != "World")
         ctx.Error("ParticleSystem: unknown space \"" + space + "\"; using World");
-    // Shared walk over a list of pairs; `add` checks the values of one pair and stores it. The
-    // first bad entry stops further adding, but earlier ones stay: [[0, 1], ["x", 2], [1, 0]]
-    // keeps just the first pair and reports one error.
-    auto pairs = [&](const char* key, auto&& add) {
-        auto it = p.find(key);
-        if (it == p.end()) return;
-        bool ok = it->is_array();
-        if (ok)
-            for (const json& e : *it) ok = ok && e.is_array() && e.size() == 2 && add(e);
-        if (!ok)
-            ctx.Error(std::string("ParticleSystem: \"") + key + "\" should be [[t, value], ...]");
-    };
-    pairs("bursts", [&](const json& e) {
+    ReadPairs(p, "bursts", "[[time, count], ...]", ctx, [&](const json& e) -> const char* {
+        if (!e[0].is_number()) return "time is not a number";
         // The count has to be written as an integer: [0.5, 10] is accepted, [0.5, 10.0] is not.
-        if (!e[0].is_number() || !e[1].is_number_integer()) return false;
+        if (!e[1].is_number_integer()) return "count is not an integer";
         s.bursts.push_back({e[0].get<float>(), e[1].get<int>()});
-        return true;
+        return nullptr;
     });
-    pairs("sizeOverLifetime", [&](const json& e) {
-        if (!e[0].is_number() || !e[1].is_number()) return false;
+    ReadPairs(p, "sizeOverLifetime", "[[t, value], ...]", ctx, [&](const json& e) -> const char* {
+        if (!e[0].is_number()) return "t is not a number";
+        if (!e[1].is_number()) return "value is not a number";
         s.sizeOverLifetime.push_back({e[0].get<float>(), e[1].get<float>()});
-        return true;
+        return nullptr;
     });
-    pairs("colorOverLifetime", [&](const json& e) {
-        // The colour is converted before the time is checked, but nothing is stored unless both
-        // are good.
+    ReadPairs(p, "colorOverLifetime", "[[t, colour], ...]", ctx, [&](const json& e) -> const char* {
+        if (!e[0].is_number()) return "t is not a number";
         auto c = ToColor(e[1]);
-        if (!e[0].is_number() || !c) return false;
+        if (!c) return "colour has the wrong form";
         s.colorOverLifetime.push_back({e[0].get<float>(), *c});
-        return true;
+        return nullptr;
     });
     return ps;
 }
